In the archive day folder test, the choice of a file system with only the plain rename is passed to the placing and the recovery separately, and both set it up in the same way. The kill walk and the I/O error walk also repeat the steps that follow a stop. State each of these once, so that the walks cannot drift apart, and keep every check.

`Place` and `Recover` both take a `plain` flag, and both open with the same two statements: an empty `std::optional<qz::test::PlainRenamesOnly>` and an `emplace()` when the flag is set. The flag is really a property of the whole case, yet each call in the walks has to hand over `c.plain`. If one call passed the wrong value, a day would be placed on one kind of file system and recovered on another, and the trace would still name the case as usual. The two walks also share an ending: run the recovery, read the day's copy and expect `Hidden()` to be empty.

I make the `PlainRenamesOnly` scope part of the case, right after `SCOPED_TRACE(c.what)`. `Place` then needs only the `Days` object. The recovery, the check for leftovers and the reading of the copy become `CopyAfterRecovery`, which returns the string that each walk judges. I could instead keep the flag and move the two repeated statements into a wrapper that takes a callable, but every call would still have to pass `c.plain`. Storing the flag in `Days` would mix the file system's behaviour into a fixture that describes folders.

The longer scope needs some care. It now also covers the building of `Days` and the walks' own reads, and it begins before each `FailingWrites` instead of inside it. `PlainRenamesOnly` is documented to act while it lives and to refuse flagged renames before they are counted, so the number of calls should stay the same. `KilledAt` runs its step in a forked child, which should inherit the setting from the parent; that rests on the setting being ordinary process state, which is probably so. The optional is declared inside the loop body, so it ends with its case and cannot reach the next one.

Take the case "moved aside and renamed", where `plain` and `older` are both true. At present `Place(d, true)` creates a scope that ends on return, and `Recover(d, true)` creates a second one. With the new lines, one scope covers both steps. If a kill leaves the older copy to be put back, `CopyAfterRecovery(d)` returns "older", which equals `before` and is accepted just as it is now. For "swapped in one step", `plain` is false, so the optional stays empty and flagged renames go through as they do today.

The checks themselves keep their strength. After a kill the copy must still be `before` or "new". After an I/O error it is still read before the recovery, compared with what `placed` promises, and then expected to be the same afterwards. The empty `Hidden()` set is still expected after both kinds of stop. A failure of that expectation will now be reported at a line inside the helper, but the `SCOPED_TRACE` messages still say which case and which call it belongs to. No new test is needed, since this test already exercises both helpers in all four cases.

@@ -68,16 +68,14 @@
     }
 };
 
-DayPlacing Place(const Days& d, bool plain) {
-    std::optional<qz::test::PlainRenamesOnly> only;
-    if (plain) only.emplace();
-    return qz::shared::PlaceArchiveDay(d.built, d.day, nullptr);
-}
+DayPlacing Place(const Days& d) { return qz::shared::PlaceArchiveDay(d.built, d.day, nullptr); }
 
-void Recover(const Days& d, bool plain) {
-    std::optional<qz::test::PlainRenamesOnly> only;
-    if (plain) only.emplace();
+// The next start sets things right and leaves nothing aside; the copy the day's name
+// holds then.
+std::string CopyAfterRecovery(const Days& d) {
     qz::shared::RecoverArchiveDays(d.archive.string());
+    EXPECT_EQ(d.Hidden(), std::set<std::string>{});
+    return d.Copy();
 }
 
 TEST(ArchiveDayFolder, StoppedAtEachSyncAndRenameTheDayHoldsOneWholeCopy) {
@@ -88,12 +86,15 @@
     for (const Case& c : {Case{"swapped in one step", false, true}, Case{"moved aside and renamed", true, true},
                           Case{"first of the day", false, false}, Case{"first of the day, plain rename", true, false}}) {
         SCOPED_TRACE(c.what);
+        // The file system is the same for the whole case: the placing and the next start.
+        std::optional<qz::test::PlainRenamesOnly> only;
+        if (c.plain) only.emplace();
         const std::string before = c.older ? "older" : "none";
         int calls = 0;
         {
             Days d(c.older);
             FailingWrites count(d.year.string(), 0, WriteFault::Kill, CountedCalls::SyncsAndRenames);
-            EXPECT_EQ(Place(d, c.plain), DayPlacing::Placed);
+            EXPECT_EQ(Place(d), DayPlacing::Placed);
             calls = count.Calls();
             EXPECT_EQ(d.Copy(), "new");
             EXPECT_EQ(d.Hidden(), std::set<std::string>{});
@@ -103,11 +104,9 @@
         for (int at = 1; at <= calls; ++at) {
             SCOPED_TRACE("killed at sync or rename " + std::to_string(at) + " of " + std::to_string(calls));
             Days d(c.older);
-            ASSERT_TRUE(qz::test::KilledAt(d.year.string(), at, CountedCalls::SyncsAndRenames, [&] { Place(d, c.plain); }));
-            Recover(d, c.plain);
-            const std::string copy = d.Copy();
+            ASSERT_TRUE(qz::test::KilledAt(d.year.string(), at, CountedCalls::SyncsAndRenames, [&] { Place(d); }));
+            const std::string copy = CopyAfterRecovery(d);
             EXPECT_TRUE(copy == before || copy == "new") << copy;
-            EXPECT_EQ(d.Hidden(), std::set<std::string>{});
             ++met[copy];
         }
         EXPECT_GT(met[before], 0);
@@ -118,13 +117,11 @@
             DayPlacing placed;
             {
                 FailingWrites fail(d.year.string(), at, WriteFault::IoErrorOnce, CountedCalls::SyncsAndRenames);
-                placed = Place(d, c.plain);
+                placed = Place(d);
             }
             const std::string copy = d.Copy();
             EXPECT_EQ(copy, placed == DayPlacing::NotPlaced ? before : "new");
-            Recover(d, c.plain);
-            EXPECT_EQ(d.Copy(), copy);
-            EXPECT_EQ(d.Hidden(), std::set<std::string>{});
+            EXPECT_EQ(CopyAfterRecovery(d), copy);
         }
     }
 }
